In the shell, a "Shell" command is described in two places: a table gives its name, id and argument count, and a long switch does the work. Start-up is one long function too, with kernel start, its failure exits and the command line's world written inline. It is easy to change one half of a command and miss the other, and hard to follow start-up's order. Each command should be described and carried out from one list, and those two start-up steps should read on their own. Nothing may change for users: same commands, messages, status file contents, trace steps and exit codes.

The eight commands are described twice today. `RegisterCommandsImpl` holds a local `kCommands` table with the name, id and argument count of each, and `ShellCommandHandler` holds a switch over the same ids with the bodies. Nothing ties the two together. A row added to the table without a matching case registers a command that falls into `default` and silently does nothing, and a case without a row can never be reached from the console.

The switch has also grown uneven. Quit is two statements, while `kShellLoadWorld`, `kShellOpenGUI` and `kShellCloseGUI` carry branches, status bookkeeping and console messages. They all share the locals `o`, `run`, `status` and the `arg` lambda, so a reader of one case has to check which of these it really uses.

Loading a world shows the cost best. The handler returns early when `o.world[0]` is set, and `LoadWorld` then tests the same thing again and answers false. If that second test ever fired, the handler would record the world as refused, with whatever reason `WorldLastLoadError` held. It cannot fire through the handler, because the first test comes before it, but two tests with different consequences make the rule harder to trust.

I therefore want one table whose rows hold both the console's description and the function that carries the command out. `QorConsoleCommand` already is the console's row type, so I wrap it in a small `ShellCommand` record with a function pointer beside it. `ShellCommandHandler` becomes a search by id followed by a call. An unknown id finds no row and does nothing, just as `default` does now.

The alternative is to keep the switch and move only the bodies into functions. That shortens the handler, but the ids stay written in two lists that can drift apart, which is the actual weakness. With eight rows, a linear search on a console command costs nothing worth measuring, so I see no reason for a map or for arithmetic on the ids.

Registration needs a little care. `qorConsole_RegisterCommands` takes an array of `QorConsoleCommand`, and the new rows are a different type. I can call `qorConsole_RegisterCommand` in a loop with the same module name, callback and fields, which is what that template does for each row. The order of the rows, the ids and the argument counts stay the same. With this loop in `ShellRegisterCommands` itself, the forwarding `RegisterCommandsImpl` has no purpose left and can go.

Arguments must stay as forgiving as they are. The `arg` lambda gives an empty string when `argv` is null, when the index is not below `argc`, or when the entry itself is null. The shell's tests call the handler with a null `argv` and also with sixteen entries, so this matters. I move the same condition into the index operator of a `CommandArguments` record, and the commands that take arguments read them through it.

For a concrete case, take `ShellCommandHandler(6008, 0, nullptr)` with no GUI library loaded. Today the switch reaches `kShellCloseGUI`, finds `run.guiLibraryLoaded` at 0 and prints "\nNo library loaded". With the table, the search stops at the row for `kShellCloseGUI` and `CloseGuiCommand` tests the same field and prints the same text. Calling the handler with id 0 prints nothing in either form.

The second case is a load while a world is pending. Suppose `options.world` is "ok" and a script asks for the world "demo". Today the handler breaks out before `LoadWorld`, and the status record keeps its values. In the new form `LoadWorldCommand` returns at the same test, again before anything is loaded or recorded. That leaves the pending test in one place, and `LoadWorld` no longer has to report a third outcome through a bool.

Once the pending case is out of `LoadWorld`, loading ends in just two ways: the world is refused or it is loaded. I let the function write `status.refused` and `status.refusedWhy` on the first path, and `status.world` with `refused` cleared on the second, each as its last statement. The assignments still follow the console messages and the closing of the previous world. `refusedWhy` keeps taking the text of `WorldLastLoadError` itself, not the fallback "the world module gave no reason", so the record stays the same.

One detail on the success path should not move by accident. The previous handle is closed only when `WorldStartSimulation` succeeds, yet the load counts as done either way. I keep both facts. Changing what a failed start means would alter what users get, and that does not belong in a restructuring.

In `ShellStartUp`, the kernel part is a natural unit: initialise, tell three kinds of failure apart, check the window, then trace "+Kernel" and set `shutDownDue`. As `StartKernel` it answers whether start-up may go on, and each failure still leads to exit code 1. The order inside is important: `shutDownDue` must be set only after `WindowAsAsked` has agreed, because a refused window finalises the kernel on the spot and leaves nothing for a later shutdown.

The command line's world deserves the same treatment as its script, which already has `RunCommandLineScript`. The name has to be copied and cleared from the options before the console command runs, because otherwise the load would find itself pending and be ignored. Today that reason is left for the reader to work out, so `LoadCommandLineWorld` says it in its comment. The "LoadWorld" trace step, the console call and the message about a name cut at a dash keep their order and wording.

The existing shell tests probably cover most of this through the console and the trace hook. I would pin down that each of the ids 6001 to 6008 is registered and handled, that an unknown id does nothing, that a load during a pending world leaves the status record alone, and that the trace still gives "+Kernel" before "OpenFolder". No declaration in a header has to change, since `ShellCommandHandler`, `ShellRegisterCommands` and `ShellStartUp` keep their signatures.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Loads a world and starts it in place of the running one: whether it was
-// loaded (a command-line world still pending loads nothing).
-bool LoadWorld(const char* name) {
+// Loads a world and starts it in place of the running one, and records for the
+// status file the world loaded, or the one refused and why.
+void LoadWorld(const char* name) {
   const ShellOptions& o = State().options;
   ShellRun& run = State().run;
-  if (o.world[0]) return false;  // a command-line world is pending
+  RunStatus& status = State().status;
   void* handle = nullptr;
   // The new world is read whole before the running one is touched: a world
   // that cannot be read leaves the running one drawn and simulated.
@@ -43,7 +43,9 @@
     qorConsole_Print("\nWorld: the world '%s' cannot be loaded: %s\n", name, why);
     std::fprintf(stderr, "World: the world '%s' cannot be loaded: %s\n", name, why);
     qorConsole_UrgentPrint("\nWorld loading failure");
-    return false;
+    status.refused = name;
+    status.refusedWhy = qorshell::WorldLastLoadError();
+    return;
   }
   void* previous = run.worldHandle;
   // A world loaded while one runs is a new start: the running simulation is
@@ -62,22 +64,91 @@
   // owner.
   if (SUCCEEDED(qorshell::WorldStartSimulation()) && previous && previous != handle)
     qorshell::WorldCloseHandle(previous);
-  return true;
-}
-
-void RegisterCommandsImpl() {
-  static const QorConsoleCommand kCommands[] = {
-      {"Quit", kShellQuit, 0},
-      {"SetMode", kShellSetMode, 2},
-      {"LoadWorld", kShellLoadWorld, 1},
-      {"PauseWorld", kShellPauseWorld, 0},
-      {"ResumeWorld", kShellResumeWorld, 0},
-      {"CloseWorld", kShellCloseWorld, 0},
-      {"OpenGUI", kShellOpenGUI, 1},
-      {"CloseGUI", kShellCloseGUI, 0},
-  };
-  qorConsole_RegisterCommands("Shell", kCommands, ShellCommandHandler);
-}
+  status.world = name;
+  status.refused.clear();
+}
+
+// The arguments of a "Shell" command; one that was not given reads as "".
+struct CommandArguments {
+  int count;
+  const char** values;
+  const char* operator[](int i) const { return (values && i < count && values[i]) ? values[i] : ""; }
+};
+
+// The "Shell" commands, one function each (kCommands names them).
+void QuitCommand(const CommandArguments&) {
+  State().status.quitAsked = true;
+  qorKernel_BreakMainLoop();
+}
+
+// Reads its two numbers and changes nothing.
+void SetModeCommand(const CommandArguments& args) {
+  (void)ReadInt(args[0]);
+  (void)ReadInt(args[1]);
+}
+
+// A load is ignored while the command line's world is pending.
+void LoadWorldCommand(const CommandArguments& args) {
+  if (State().options.world[0]) return;
+  LoadWorld(args[0]);
+}
+
+void PauseWorldCommand(const CommandArguments&) {
+  if (State().run.worldHandle) qorshell::WorldPauseSimulation();
+}
+
+void ResumeWorldCommand(const CommandArguments&) {
+  if (State().run.worldHandle) qorshell::WorldResumeSimulation();
+}
+
+void CloseWorldCommand(const CommandArguments&) {
+  ShellRun& run = State().run;
+  if (!run.worldHandle) return;
+  qorshell::WorldStopSimulation();
+  qorshell::WorldCloseHandle(run.worldHandle);
+  run.worldHandle = nullptr;
+}
+
+void OpenGuiCommand(const CommandArguments& args) {
+  if (FAILED(qorshell::GuiOpenLibrary(args[0]))) {
+    qorConsole_Print("GUI library loading failed");
+    return;
+  }
+  State().run.guiLibraryLoaded = 1;
+  qorConsole_Print("GUI library loaded OK");
+}
+
+void CloseGuiCommand(const CommandArguments&) {
+  ShellRun& run = State().run;
+  if (!run.guiLibraryLoaded) {
+    qorConsole_Print("\nNo library loaded");
+  } else if (SUCCEEDED(qorshell::GuiCloseLibrary())) {
+    run.guiLibraryLoaded = 0;
+    qorConsole_Print("GUI library unloaded OK");
+  } else {
+    qorConsole_Print("GUI library unloading failed");
+  }
+}
+
+// One "Shell" command: its row for the console and the function that carries
+// it out.
+struct ShellCommand {
+  QorConsoleCommand console;
+  void (*run)(const CommandArguments& args);
+};
+
+// The commands in the order of their registration. Both the registration and
+// the handler go by this table.
+const ShellCommand kCommands[] = {
+    {{"Quit", kShellQuit, 0}, QuitCommand},
+    {{"SetMode", kShellSetMode, 2}, SetModeCommand},
+    {{"LoadWorld", kShellLoadWorld, 1}, LoadWorldCommand},
+    {{"PauseWorld", kShellPauseWorld, 0}, PauseWorldCommand},
+    {{"ResumeWorld", kShellResumeWorld, 0}, ResumeWorldCommand},
+    {{"CloseWorld", kShellCloseWorld, 0}, CloseWorldCommand},
+    {{"OpenGUI", kShellOpenGUI, 1}, OpenGuiCommand},
+    {{"CloseGUI", kShellCloseGUI, 0}, CloseGuiCommand},
+};
 
 // The data folder: "base" in the program folder.
 void OpenBaseFolder() {
@@ -144,6 +215,23 @@
     return true;
   }
   return !DisplayUnreached();
+}
+
+// The world named on the command line is loaded through the console's
+// "shell:loadworld". Its name leaves the options first: while it stands there
+// the world is pending, and a load is ignored.
+void LoadCommandLineWorld() {
+  ShellState& s = State();
+  char name[kShellNameSize];
+  std::memcpy(name, s.options.world, sizeof(name));
+  s.options.world[0] = 0;
+  ShellTrace("LoadWorld");
+  qorConsole_ExecuteCommand("shell:loadworld", name);
+  // One that could not be loaded, named on the command line with a dash:
+  // what was looked for is only the part before it.
+  if (s.commandLine.worldCut && !s.run.worldHandle)
+    std::fprintf(stderr, "qorShell: the world '%s' cannot be loaded; the command line splits words at every dash, "
+                 "blank and tab, so a world's name cannot hold them (here the name was cut at one)\n", name);
 }
 
 // The script named on the command line runs through the console's "exec", as
@@ -197,7 +285,6 @@
 
 ShellOptions& Shell() { return State().options; }
 ShellRun& ShellRunning() { return State().run; }
-void ShellRegisterCommands() { RegisterCommandsImpl(); }
 void ShellSetTraceHook(ShellTraceHook hook) { State().trace = hook; }
 void ShellSetGuiObserver(ShellGuiObserver observer) { State().guiObserver = observer; }
 void ShellResetOptions() {
@@ -205,64 +292,21 @@
   State().run = ShellRun();
 }
 
+void ShellRegisterCommands() {
+  for (const ShellCommand& command : kCommands) {
+    const QorConsoleCommand& c = command.console;
+    qorConsole_RegisterCommand("Shell", c.name, c.argCount, ShellCommandHandler, c.id, c.optionalArgs,
+                               c.stateCommand);
+  }
+}
+
+// An id that is none of the shell's does nothing.
 void ShellCommandHandler(uint32_t id, int argc, const char** argv) {
-  const ShellOptions& o = State().options;
-  ShellRun& run = State().run;
-  RunStatus& status = State().status;
-  auto arg = [&](int i) -> const char* { return (argv && i < argc && argv[i]) ? argv[i] : ""; };
-  switch (id) {
-    case kShellQuit:
-      status.quitAsked = true;
-      qorKernel_BreakMainLoop();
-      break;
-    case kShellSetMode:
-      (void)ReadInt(arg(0));
-      (void)ReadInt(arg(1));
-      break;
-    case kShellLoadWorld:
-      // A load is ignored while the command line's world is pending.
-      if (o.world[0]) break;
-      if (LoadWorld(arg(0))) {
-        status.world = arg(0);
-        status.refused.clear();
-      } else {
-        status.refused = arg(0);
-        status.refusedWhy = qorshell::WorldLastLoadError();
-      }
-      break;
-    case kShellPauseWorld:
-      if (run.worldHandle) qorshell::WorldPauseSimulation();
-      break;
-    case kShellResumeWorld:
-      if (run.worldHandle) qorshell::WorldResumeSimulation();
-      break;
-    case kShellCloseWorld:
-      if (run.worldHandle) {
-        qorshell::WorldStopSimulation();
-        qorshell::WorldCloseHandle(run.worldHandle);
-        run.worldHandle = nullptr;
-      }
-      break;
-    case kShellOpenGUI:
-      if (SUCCEEDED(qorshell::GuiOpenLibrary(arg(0)))) {
-        run.guiLibraryLoaded = 1;
-        qorConsole_Print("GUI library loaded OK");
-      } else {
-        qorConsole_Print("GUI library loading failed");
-      }
-      break;
-    case kShellCloseGUI:
-      if (!run.guiLibraryLoaded) {
-        qorConsole_Print("\nNo library loaded");
-      } else if (SUCCEEDED(qorshell::GuiCloseLibrary())) {
-        run.guiLibraryLoaded = 0;
-        qorConsole_Print("GUI library unloaded OK");
-      } else {
-        qorConsole_Print("GUI library unloading failed");
-      }
-      break;
-    default:
-      break;
+  const CommandArguments args = {argc, argv};
+  for (const ShellCommand& command : kCommands) {
+    if (command.console.id != id) continue;
+    command.run(args);
+    return;
   }
 }
 
@@ -292,6 +336,29 @@
   return ok;
 }
 
+// Starts the kernel on the window the options ask for: whether it runs, and
+// its shutdown is due from then on. When it does not, or its window cannot be
+// had as asked, nothing is left to be shut down.
+static bool StartKernel(HINSTANCE instance) {
+  const ShellOptions& o = State().options;
+  HRESULT hr = qorKernel_Initialize("qorShell", instance, o.windowed, o.device, o.width, o.height, o.colorbits,
+                                    o.depthbits, o.stencilbits, o.triplebuff);
+  if (FAILED(hr)) {
+    // Its display went away as it started (the platform said so).
+    if (WriteDisplayLostStatus() || (DesktopDriverAsked() && DisplayUnreached())) return false;
+    MessageBoxA(GetActiveWindow(), "Failed to initialize kernel module", "qorShell", MB_OK | MB_ICONERROR);
+    WriteStatus("kernel");
+    return false;
+  }
+  if (!WindowAsAsked()) {
+    qorKernel_Finalize();
+    return false;
+  }
+  ShellTrace("+Kernel");
+  State().shutDownDue = true;
+  return true;
+}
+
 int ShellStartUp(HINSTANCE instance, const char* commandLineTail) {
   ShellState& s = State();
   ShellOptions& o = s.options;
@@ -317,21 +384,7 @@
   // Its need grows with the window's pixels; no thread has started yet.
   if (!ShellFitsAddressSpace(o)) return 1;
 
-  HRESULT hr = qorKernel_Initialize("qorShell", instance, o.windowed, o.device, o.width, o.height, o.colorbits,
-                                    o.depthbits, o.stencilbits, o.triplebuff);
-  if (FAILED(hr)) {
-    // Its display went away as it started (the platform said so).
-    if (WriteDisplayLostStatus() || (DesktopDriverAsked() && DisplayUnreached())) return 1;
-    MessageBoxA(GetActiveWindow(), "Failed to initialize kernel module", "qorShell", MB_OK | MB_ICONERROR);
-    WriteStatus("kernel");
-    return 1;
-  }
-  if (!WindowAsAsked()) {
-    qorKernel_Finalize();
-    return 1;
-  }
-  ShellTrace("+Kernel");
-  s.shutDownDue = true;
+  if (!StartKernel(instance)) return 1;
 
   qorKernel_SetCameraMode(QORKERNEL_CAMERAMODE_NONE);
   qorKernel_EnableDisplayGrid(0);
@@ -356,18 +409,7 @@
     ShellTrace("autoexec.cfg");
     qorConsole_ExecuteCommand("exec", "autoexec.cfg");
   }
-  if (o.world[0]) {
-    char copy[kShellNameSize];
-    std::memcpy(copy, o.world, sizeof(copy));
-    o.world[0] = 0;
-    ShellTrace("LoadWorld");
-    qorConsole_ExecuteCommand("shell:loadworld", copy);
-    // One that could not be loaded, named on the command line with a dash:
-    // what was looked for is only the part before it.
-    if (s.commandLine.worldCut && !s.run.worldHandle)
-      std::fprintf(stderr, "qorShell: the world '%s' cannot be loaded; the command line splits words at every dash, "
-                   "blank and tab, so a world's name cannot hold them (here the name was cut at one)\n", copy);
-  }
+  if (o.world[0]) LoadCommandLineWorld();
   if (o.sctipt[0] || !sctipt.empty()) {
     ShellTrace("sctipt");
     RunCommandLineScript(o.sctipt[0] ? o.sctipt : sctipt.c_str(), o.sctipt[0] && s.commandLine.sctiptCut);
